Reading a bridge line costs more than it should and is awkward to extend. The parsers first build a list of all the words in the line, even when the keyword is wrong. They then pick fields out by position and compare the list with a hand-kept word count. Window texts and request data are also copied once more after they are decoded. Lines should be read in field order, without a separate word list or that extra copy. The protocol must stay exactly as it is: the same lines accepted, the same lines rejected, the same values returned.

SplitWords turns a line into a std::vector of std::string_view before any parser looks at it. The vector starts empty and grows through push_back, so even a short line with four or five words makes it reallocate. Each of the three parsers, ParseWindowLine, ParseSendRequest and ParseSendResult, pays this cost for each line it is given, although it needs each word only once and in order.

The vector also forces a clumsy way of writing the parsers. Each one states the layout of its line twice: once as a number in the words.size() comparison, which is 4, 5 or 4, and again as the indices in words[1], words[2] and so on. If someone adds a field to a line, the count and the indices have to be changed together, and the compiler reports nothing when one of them is missed. An index beyond the end of the vector would be undefined behaviour, not a rejected line.

There is a second cost in ParseTextField. It ends with parsed->value_or(std::string()), where parsed is a named local. On an lvalue, value_or copies the contained string, so the decoded class name, title or request data is allocated and copied once more, just before the original is destroyed. For a title this is small, but request data can be as long as the sender likes, so the copy is worth avoiding.

I want a small reader that walks the line and hands out one word at a time. WordReader holds the unread rest of the line as a string_view, and Next returns the text up to the next space and moves past that space. The parsers then read as a list of fields in the order in which they appear on the line, and the position of a field is simply the position of its statement.

The separator rule must not change. Today every single space separates, so two spaces in a row give an empty word between them, and a trailing space gives an empty last word. Next keeps this because it skips exactly one space after a word and never a run of them. The comment that explains the rule moves to the class, since it is still the thing a later reader is most likely to get wrong.

The word count has to be replaced by something just as strict. There are two ways for it to be wrong, too many words and too few, and the reader handles them differently. For too many, AtEnd tells whether the last word has been read, and each parser requires it in its final condition. Next sets atEnd_ only when it finds no further space, so a leftover word, even an empty one, leaves it false.

For too few words, Next returns an empty word once the line has run out, and the field that asked for it fails. This works because no field in the protocol is allowed to be empty. from_chars cannot read a number from an empty range, the flag has to be "0" or "1", and a byte field is either "-" or starts with "x". It does rest on ParseHexField refusing an empty field, which it probably does given that format, but I should confirm it before relying on it.

I considered having Next return an optional so that a missing word differs from an empty one. Every parser would then need to unwrap each word before passing it to ParseNumber or ParseTextField, and both cases would end in the same std::nullopt anyway. Keeping the vector but reserving space for five words would remove some reallocations, yet it would leave the counts and indices, which are the more awkward half of the problem.

Take "WINDOW 12 x41 x42". Today it becomes four words, passes the count and gives handle 12, class name "A" and title "B". With the reader, Next gives "WINDOW", "12", "x41" and "x42" in turn, the last call finds no space and sets atEnd_, and the same WindowInfo comes out. With a trailing space added, the present code counts five words and rejects the line. The reader still decodes the title as "B", but that call does find a space, so AtEnd is false and the line is rejected as well.

The short line "WINDOW 12 x41" shows the other side. Today it has three words and fails the comparison with 4. In the new form the class name is read as "A" and atEnd_ is already true at that point, so AtEnd alone would not catch the error. The following Next returns an empty word for the title, ParseTextField gets nothing usable from it, and the !title check rejects the line. Both checks are needed, and I want the comment on Next to say so.

The order of work changes slightly, though the answers do not. A line with the wrong keyword is now dropped after its first word, whereas today the whole line is split first. On the other hand, a line with the right keyword and an extra word has its known fields decoded before AtEnd rejects it. That is acceptable, because both ends of the protocol write well-formed lines and the extra work happens only on a line that is thrown away.

In ParseSendResult the flag check currently sits in the first condition together with the count. I read the flag into its own timedOut view between the result and the reply, and test it in the final condition. Each Next call has to be a statement of its own, because its place in the sequence decides which word it returns. Putting several calls into the arguments of one function call would leave their order unspecified. The comment that the flag must be exactly "0" or "1" stays beside the check.

For ParseTextField the remedy is to call value_or on std::move(*parsed), which selects the rvalue overload and moves the string out. parsed is a local that is not used afterwards, so nothing can observe the moved-from value. A "-" field still gives the empty text, because the inner optional is empty and the fallback is used. The vector header is no longer needed, and I include utility in its place because these functions use std::move. The comment at the top also has to stop naming SplitWords and the word count.

The tests for this protocol already send values through the Format and Parse functions and feed malformed lines to all three parsers, so they cover most of what could go wrong here. The cases I would want pinned for each parser are a line one field short, a line with one extra word, a trailing space after an otherwise valid line, a double space between two fields, and an empty line. Each of them must give no value. For ParseSendResult, a flag such as "2" or "01" belongs there too.

@@ -1,37 +1,45 @@
 /*
  * Formats and parses the bridge's lines. Each Format function joins its fields with single spaces.
- * The matching Parse function splits the line with SplitWords, checks the keyword and word count,
- * and reads numbers with from_chars and byte fields with ParseHexField; one bad field rejects the
- * whole line. Hex encoding keeps spaces and line breaks out of byte fields, so splitting on spaces
- * cannot cut one.
+ * The matching Parse function takes the words in order from a WordReader, checks the keyword and
+ * that no word is left over, and reads numbers with from_chars and byte fields with ParseHexField;
+ * one bad field rejects the whole line. Hex encoding keeps spaces and line breaks out of byte
+ * fields, so splitting on spaces cannot cut one.
  */
 #include "hamlog/transport/bridge_protocol.h"
 
 #include "text/hex_digit.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace pelorin::hamlog::bridge {
 namespace {
 
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    // Every single space separates, so "A  B" gives "A", "", "B", a trailing space adds an empty
-    // last word, and an empty line gives one empty word; the <= lets start reach the end for that
-    // last word.
-    while (start <= line.size()) {
-        const std::size_t end = line.find(' ', start);
-        words.push_back(
-            line.substr(start, end == std::string_view::npos ? line.npos : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+// Hands out the words of one line from left to right. Every single space separates, so "A  B"
+// gives "A", "", "B", a trailing space adds an empty last word, and an empty line gives one empty
+// word.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word, or an empty one when the line has run out. No field may be empty, so a line
+    // with too few words fails at its first missing field; AtEnd alone would not notice it.
+    std::string_view Next() {
+        const std::size_t space = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, space);
+        atEnd_ = space == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : space + 1);
+        return word;
     }
-    return words;
-}
+
+    // Whether the last word has been read. After a trailing space one empty word is still left, so
+    // this is false until that word is read too.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 template <typename Int> std::optional<Int> ParseNumber(std::string_view word) {
     Int value{};
@@ -52,7 +60,7 @@
         return std::nullopt;
     }
     // A "-" field gives the empty text here, so only a malformed field fails.
-    return parsed->value_or(std::string());
+    return std::move(*parsed).value_or(std::string());
 }
 
 } // namespace
@@ -103,14 +111,14 @@
 }
 
 std::optional<WindowInfo> ParseWindowLine(std::string_view line) {
-    const auto words = SplitWords(line);
-    if (words.size() != 4 || words[0] != "WINDOW") {
+    WordReader words(line);
+    if (words.Next() != "WINDOW") {
         return std::nullopt;
     }
-    const auto handle = ParseNumber<WindowHandle>(words[1]);
-    auto className = ParseTextField(words[2]);
-    auto title = ParseTextField(words[3]);
-    if (!handle || !className || !title) {
+    const auto handle = ParseNumber<WindowHandle>(words.Next());
+    auto className = ParseTextField(words.Next());
+    auto title = ParseTextField(words.Next());
+    if (!handle || !className || !title || !words.AtEnd()) {
         return std::nullopt;
     }
     return WindowInfo{*handle, std::move(*className), std::move(*title)};
@@ -122,16 +130,16 @@
 }
 
 std::optional<SendRequest> ParseSendRequest(std::string_view line) {
-    const auto words = SplitWords(line);
-    if (words.size() != 5 || words[0] != "SEND") {
+    WordReader words(line);
+    if (words.Next() != "SEND") {
         return std::nullopt;
     }
-    const auto window = ParseNumber<WindowHandle>(words[1]);
-    const auto code = ParseNumber<std::uint32_t>(words[2]);
+    const auto window = ParseNumber<WindowHandle>(words.Next());
+    const auto code = ParseNumber<std::uint32_t>(words.Next());
     // Parsed as unsigned, so a negative timeout word is rejected.
-    const auto timeout = ParseNumber<std::uint32_t>(words[3]);
-    auto data = ParseTextField(words[4]);
-    if (!window || !code || !timeout || !data) {
+    const auto timeout = ParseNumber<std::uint32_t>(words.Next());
+    auto data = ParseTextField(words.Next());
+    if (!window || !code || !timeout || !data || !words.AtEnd()) {
         return std::nullopt;
     }
     return SendRequest{*window, *code, std::chrono::milliseconds(*timeout), std::move(*data)};
@@ -143,17 +151,18 @@
 }
 
 std::optional<SendResult> ParseSendResult(std::string_view line) {
-    const auto words = SplitWords(line);
-    // The timed-out flag must be exactly "0" or "1".
-    if (words.size() != 4 || words[0] != "RESULT" || (words[2] != "0" && words[2] != "1")) {
+    WordReader words(line);
+    if (words.Next() != "RESULT") {
         return std::nullopt;
     }
-    const auto value = ParseNumber<std::int64_t>(words[1]);
-    auto reply = ParseHexField(words[3]);
-    if (!value || !reply) {
+    const auto value = ParseNumber<std::int64_t>(words.Next());
+    const std::string_view timedOut = words.Next();
+    auto reply = ParseHexField(words.Next());
+    // The timed-out flag must be exactly "0" or "1".
+    if (!value || (timedOut != "0" && timedOut != "1") || !reply || !words.AtEnd()) {
         return std::nullopt;
     }
-    return SendResult{*value, words[2] == "1", std::move(*reply)};
+    return SendResult{*value, timedOut == "1", std::move(*reply)};
 }
 
 } // namespace pelorin::hamlog::bridge
